A profile with a very long id gets an index folder whose name exceeds the 255 bytes that common file systems allow for one name. Such a folder cannot be created, so the profile probably ends up without a stored full-text index. Give such profiles a folder name that fits, without splitting a non-ASCII character. Folder names that already fit must stay as they are, so existing indexes are still found.

Today `index_folder` concatenates the cache folder, `index/`, the result of `safe_id`, a dash and eight hex digits of the path hash. `safe_id` replaces unsuitable ASCII characters and turns an empty id into `_`, but it returns the id at whatever length it has. The id is UTF-8 by then, so a single byte of the profile's text can take two or three bytes in the name. Linux file systems commonly limit one path component to 255 bytes, and the dash and hash already take nine of them. An id of more than 246 bytes therefore gives a name that such a file system refuses. The caller in `text_index.cpp` stores the returned string as its folder, so it probably finds out only when it tries to create the directory.

I want to shorten only the id and keep the hash whole. The hash separates two profiles of the same id in different program folders, so cutting the end of the finished name would damage exactly the part that makes it distinct. I could also replace a long id with a hash of it, but then nobody could recognise the folder in the cache. A fixed, lower limit on every id would be simple too, but it would rename folders that work today and leave their old indexes orphaned. Deriving the limit from 255 minus the length of the suffix changes only names that are already too long.

The cut has to respect UTF-8, because `safe_id` keeps non-ASCII characters and some file systems reject malformed names. If the first byte to be dropped is a continuation byte, the cut moves back until that byte starts a character. Two long ids with the same beginning can now share their visible part, but profiles in different folders still differ by the path hash. If a profile's id changes within one folder, the stamp covers the profile's header, so the index should be rebuilt anyway.

Take an id of 300 letters `a`. The present code gives a folder name of 309 bytes; the new code keeps 246 letters and adds the nine-byte suffix, which makes 255. For an id of one `a` followed by 130 times `é`, the UTF-8 text is 261 bytes and the present name is 270 bytes. Byte 246 is the second half of an `é`, so the new cut falls at 245. That leaves the `a` and 122 whole `é`, and a name of 254 bytes.

A test should pin down the boundary: an id of 246 ASCII letters keeps its full name, and one of 247 loses its last letter. It should also check the `é` case for whole characters, and that two long ids in different folders end in different hashes. A short id such as `demo` must give the same folder as before. The length of the complete path is a separate limit, which I leave alone because it depends mostly on the cache folder.

@@ -38,6 +38,27 @@
     return id.empty() ? "_" : id;
 }
 
+// The longest name, in bytes, that the usual file systems allow for one file or folder.
+constexpr std::size_t folder_name_max = 255;
+
+// The name of the index folder itself: the safe id, '-' and the hash of the profile's folder.
+// An id too long for the file system loses its end; the hash is always kept whole, since it
+// tells apart profiles of the same id. Names that fit are not changed.
+std::string index_folder_name(const PROFILES_TYPE& profile, const std::string& path) {
+    std::string id = safe_id(profile);
+    const std::string suffix = "-" + hex(text_hash(path), 8);
+    const std::size_t id_max = folder_name_max - suffix.size();
+    if (id.size() > id_max) {
+        // The first byte dropped must begin a character: while it is a UTF-8 continuation byte
+        // (10xxxxxx), the cut moves back, so that no character is split.
+        std::size_t end = id_max;
+        while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80)
+            --end;
+        id.resize(end);
+    }
+    return id + suffix;
+}
+
 } // namespace
 
 std::string index_folder(const PROFILES_TYPE& profile, const std::string& profile_folder) {
@@ -48,7 +69,7 @@
     // hash.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    return get_cache_folder() + "index/" + safe_id(profile) + "-" + hex(text_hash(path), 8) + "/";
+    return get_cache_folder() + "index/" + index_folder_name(profile, path) + "/";
 }
 
 std::string index_stamp(const GameDatabase& db, const PROFILES_TYPE& profile,
